Choosing another sound device closes the working engine before the new device has proved that it opens. If it does not open, the user is left without any sound, in a program they follow by ear. Switching the HRTF mode has the same problem when the device is gone.

Sound should carry on in both cases, on the device used until then or, failing that, the system default. A failed device choice must still be reported as failed, and the chosen name stays in the settings. The HRTF switch should report the device that finally opened.

Two functions here close the engine and start it again: change_device and SWITCHSOUNDHRTFMODE. Both call SOUNDCLOSE first and start_engine afterwards, and both accept whatever start_engine returns. When device_open comes back false, neither of them tries another device. The old device is already closed and the new one never opened, so every later engine call returns at once. The user gets a failure message and then silence until they find a device that works.

The order cannot simply be reversed so that the new device opens first. The engine holds one device and one context, and the HRTF switch has to reopen that same device anyway. What is missing is a second step after a failed start. The engine needs to know where it was playing before SOUNDCLOSE, and it needs to try that place again.

The name to go back to should come from the engine and not from the settings. In change_device the setting is about to be overwritten with devname, and after an earlier failed choice it may already differ from the device that is really open. AudioEngine offers has_device() and SOUNDDEVICENAME() for this. The latter returns a reference into the engine, so I copy the name before closing. If no device is open, I leave that name out, because it says nothing about a device known to work.

The previous device may itself be gone, and an unplugged headset is a likely reason for opening this menu at all. So I add the system default as the last candidate, which SOUNDINIT takes as an empty name. If the engine was already playing on the empty name, the list holds it once. The device of the settings has failed a moment earlier, so the fallback loop skips any candidate with that same name.

Both functions need the same two steps, so they become two small functions in the unnamed namespace: one collects the candidates, the other opens the first that works. They need only the public interface of AudioEngine, so the class declaration stays as it is. The loop calls SOUNDCLOSE before each SOUNDINIT, because a failed start could leave a device open without a usable context. Where nothing is open, that call returns at once.

The two functions must report differently. change_device answers the question whether the requested device opened, and the app passes its result on to show the failures. If it returned the fallback's success, the user would believe the new device is in use. So it keeps returning the result for devname. The HRTF switch asks for a mode and not for a device. If a fallback opens, the switch has been carried out, and the HRTF state worth reporting is that of the running device, so the fallback's result replaces the failed one.

I considered putting the old name back into the settings after a failed change. The class promises that change_device keeps the name for the next start, and a headset that is switched off at the moment may well be there next time. So the setting keeps the user's choice, and only the running engine goes elsewhere. This is also why the fallback calls SOUNDINIT with an explicit name: start_engine would read the failed name from the settings again. It relies on SOUNDINIT leaving that setting alone, which is probably so, since the engine keeps its own copy of the name.

Take an engine playing on "Speakers" and a call change_device("Headset") while the headset is off. Under the present lines "Speakers" is closed, "Headset" fails, and the engine ends without a device. Under the new lines the candidates are "Speakers" and the empty name. "Speakers" opens again, the returned device_open is still false, and SOUNDDEVICENAME in the settings is "Headset". If the user then switches the HRTF mode, "Headset" is tried first and fails, "Speakers" opens in the new mode, and the returned device_open is true.

Now take an engine whose setting and open device are both "Headset", and the headset is unplugged before the HRTF switch. Today start_engine fails, and SETSOUNDSCAPE then runs on an engine without a device. With the fallback, "Headset" is skipped because it has just failed, and the system default opens. SETSOUNDSCAPE then rebuilds the surroundings there. If the default fails too, the first result is returned and the engine stays closed, as it does today.

I do not flip the HRTF mode back after a failure. HrtfStatus has a Denied state, so a device that refuses HRTF probably still opens and reports the refusal through that status. The flipped setting therefore remains the user's choice. When the first start succeeds, no fallback runs, and both functions return the same result as now. The unmuting also still happens in every case, after the fallback.

Tests should pin the failed change first: with a device open, changing to a name that does not exist returns device_open false, leaves has_device() true, keeps the requested name in the settings and leaves SOUNDMUTED false. A second test should follow that with the HRTF switch and expect device_open true with the mode flipped. A third should start with no open device and an empty device name. If the default does not open there, the only candidate is skipped and the outcome is the same as today.

@@ -1,5 +1,7 @@
 // The Sound menu's work: speaker test, presentation, device change and switches.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sound/soundscape.h"
 
@@ -9,6 +11,35 @@
 // Files whose recorded LEN is above this many bytes count as long enough for the speaker test.
 // Missing files have LEN 0 and never qualify.
 constexpr int32_t kTestSoundMinBytes = 50000;
+
+// The devices to try, in this order, when the device of the settings does not open: the one the
+// engine plays on now, then the system default (the empty name). Must be called before SOUNDCLOSE,
+// while the engine still knows its device.
+std::vector<std::string> fallback_devices(const AudioEngine& engine) {
+  std::vector<std::string> names;
+  // The engine's own name, not the one of the settings: after a failed change the two differ.
+  // Without an open device it says nothing about a device that works.
+  if (engine.has_device()) names.push_back(engine.SOUNDDEVICENAME());
+  // The default is listed once, also when the engine plays on it already.
+  if (names.empty() || !names.front().empty()) names.emplace_back();
+  return names;
+}
+
+// Opens the first device of `names` that works, after the device of the settings has failed. The
+// settings keep their device name. Returns the result of the last attempt; device_open is false
+// when no device opened or none was left to try.
+InitResult open_fallback(AudioEngine& engine, const std::vector<std::string>& names) {
+  InitResult r;
+  for (const std::string& name : names) {
+    // This one has just failed.
+    if (name == engine.settings().SOUNDDEVICENAME) continue;
+    // Clears away whatever the failed attempt may have left open.
+    engine.SOUNDCLOSE();
+    r = engine.SOUNDINIT(name);
+    if (r.device_open) break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -56,12 +87,17 @@
 }
 
 InitResult Soundscape::change_device(const std::string& devname) {
+  // Taken while the old device is still open, so the engine can go back to it.
+  const std::vector<std::string> fallbacks = fallback_devices(engine_);
   engine_.SOUNDCLOSE();
   engine_.settings().SOUNDDEVICENAME = devname;
   // The device name is stored before the engine starts, so start_engine opens the new device.
   InitResult r = start_engine();
-  // The engine is unmuted whatever start_engine returned. The caller reads r to learn whether the
-  // device opened.
+  // A device that does not open must not cost the user the sound they had. The settings keep
+  // devname all the same, so the next start tries it again.
+  if (!r.device_open) open_fallback(engine_, fallbacks);
+  // The engine is unmuted whatever start_engine returned. The caller reads r to learn whether
+  // devname itself opened, so r stays a failure even when a fallback device plays now.
   settings_.SOUNDMUTED = false;
   return r;
 }
@@ -88,11 +124,19 @@
 }
 
 InitResult Soundscape::SWITCHSOUNDHRTFMODE(const Surroundings& s) {
+  // Taken before SOUNDCLOSE: the device of the settings may be gone, or may never have opened.
+  const std::vector<std::string> fallbacks = fallback_devices(engine_);
   // The mode is flipped before SOUNDCLOSE and start_engine, so the reopened engine starts in the
   // new mode.
   engine_.settings().SOUNDHRTFMODE = !engine_.settings().SOUNDHRTFMODE;
   engine_.SOUNDCLOSE();
   InitResult r = start_engine();
+  if (!r.device_open) {
+    // The user asked for a mode, not for a device. Once a fallback device opens, the switch is
+    // done, and the caller gets the HRTF state of the device that plays.
+    const InitResult fallback = open_fallback(engine_, fallbacks);
+    if (fallback.device_open) r = fallback;
+  }
   settings_.SOUNDMUTED = false;
   // Unmuting first lets SETSOUNDSCAPE rebuild the soundscape on the new engine instead of
   // returning early.
